The snapshot command trusts a plug-in's answer of 1 to the off-screen drawing request and never checks that a picture came with it. A plug-in that answers 1 to vendor-specific calls it does not know can therefore get a PNG without a usable size written as if the drawing had worked, or make the encoder read from a null pointer. Such a plug-in should get the existing "cannot draw its editor off screen" error, and no output should be written. The editor should also be closed when drawing or encoding fails by an exception. Pictures from plug-ins that do draw must stay as they are.

`DrawEditor` sends `effVendorSpecific` with `kEditorSnapshotTag` and takes the answer 1 as proof that the plug-in drew. It never looks at the `EditorSnapshot` it handed over. That structure starts with a width and height of 0 and a null `rgba`, so a plug-in that answers 1 without understanding the tag leaves it exactly so. The host is built to load any VST 2.4 plug-in, not only the one that knows this private request, and a vendor-specific handler that returns 1 for everything is a plausible thing to meet.

Take such a plug-in with 60 draws. Today all 60 requests pass the `!= 1` test, and `DrawEditor` returns 0, 0 and null. `EncodeSnapshot` then calls `stbi_write_png_to_func` with a width of 0, a height of 0 and a stride of 0. With no rows to read, stb probably still emits a signature, a header and an end chunk, provided that `malloc(0)` returns a non-null pointer. The vector is then not empty, `png.empty()` is false, and `WriteOutput` stores a 0 by 0 file, which the PNG format does not allow.

A half-filled answer is worse. If the plug-in sets 640 and 400 but leaves `rgba` null, the present code passes that null pointer to stb with a stride of 2560, and the encoder reads rows through it, which most likely crashes the host. The emptiness check in `RunSnapshot` comes too late to help, because it only catches the case where stb produced no bytes at all.

The right place for the test is therefore the answer itself. I want a small predicate, `HoldsPicture`, that requires a positive width, a positive height and a non-null pointer, and `DrawEditor` should apply it beside the comparison with 1. With the first example, the very first request then fails and the command throws. With 640 by 400 and real pixels, the predicate is true, and the same values reach stb as before.

I considered checking inside `EncodeSnapshot` and returning an empty vector, since `RunSnapshot` already turns that into "cannot draw" plus the output name. That message points at the output path, while the fault lies with the plug-in. The existing text "cannot draw its editor off screen" names the plug-in's path and describes the situation exactly, so I reuse it instead of inventing another one.

The same snapshot object is reused for every draw, which hides a related case. The pixels are valid only until the next request, so if one request fills the structure and the next answers 1 without touching it, the old width, height and pointer would still look like a picture although the pointer may have expired. Resetting the snapshot before each request makes the predicate judge that request alone. The cost is three small fields per draw, which is nothing next to drawing an editor.

The other half is closing the editor. At present `effEditClose` is sent by hand in two places: in the failing branch of `DrawEditor`, and in `RunSnapshot` after `EncodeSnapshot` returns. If encoding throws, for instance `std::bad_alloc` while the PNG vector grows, neither line runs and the plug-in is torn down with its editor still open. Whether an exception can pass through stb depends on how its implementation is compiled, which still has to be checked, but the host's own code should not rely on the answer.

A scoped object, `OpenEditor`, settles this: its constructor sends `effEditOpen` and its destructor sends `effEditClose`. If the open answers 0, the constructor throws and the destructor never runs, so no close is sent for an editor that never opened, as today. Copying is deleted, because two copies would close the editor twice. A `catch` block around the encoder would also work, but it would add a third handwritten close to keep in step.

The lifetime needs care in `RunSnapshot`. The pixels belong to the plug-in and last only while the editor is open, so encoding has to happen inside the scope. The editor is closed before `WriteOutput` today, and I want to keep that order, so the object lives in an inner block, with the snapshot and the PNG bytes declared outside it. After the block the pointer in the snapshot may be stale, but only the width and height are needed from then on. For a successful run the plug-in still gets one open, the requested number of draws and one close, in that order.

A test should use a stub plug-in that has the editor flag and answers 1 without filling the snapshot, and expect the error, no output file and exactly one `effEditClose`. Variants worth pinning down are a real size with null pixels, and a stub that fills the first request but not the second with two draws. A stub that refuses `effEditOpen` should get no close at all. A stub that fills in a small real picture should still yield a PNG of that size.

@@ -91,8 +91,15 @@
                 static_cast<std::uint8_t*>(data) + size);
 }
 
-// Encodes four 8-bit channels per pixel, rows width * 4 bytes apart. When stb writes nothing, the
-// vector stays empty, which RunSnapshot treats as a failure.
+// Whether an answered request left a picture to encode. A plug-in that answers 1 to any
+// vendor-specific call, without knowing this one, leaves the snapshot with no size and no pixels.
+bool HoldsPicture(const EditorSnapshot& snapshot) {
+  return snapshot.width > 0 && snapshot.height > 0 && snapshot.rgba != nullptr;
+}
+
+// Encodes four 8-bit channels per pixel, rows width * 4 bytes apart. The snapshot must hold a
+// picture, as those of DrawEditor do. When stb writes nothing, the vector stays empty, which
+// RunSnapshot treats as a failure.
 std::vector<std::uint8_t> EncodeSnapshot(const EditorSnapshot& snapshot) {
   std::vector<std::uint8_t> png;
   stbi_write_png_to_func(AppendTo, &png, snapshot.width, snapshot.height, 4, snapshot.rgba,
@@ -109,15 +116,33 @@
   if (answer == 0) throw HostError(plugin.path() + " does not scale its editor");
 }
 
-// Opens the editor, then asks for an off-screen drawing `draws` times into the same snapshot, so
-// only the last drawing is kept. Any answer other than 1 closes the editor before throwing. On
-// success the editor stays open, and RunSnapshot encodes the picture before it closes the editor.
+// The plug-in's editor, open without a parent window for as long as this lives. The destructor
+// closes it, so it is closed as well when drawing or encoding throws.
+class OpenEditor {
+ public:
+  explicit OpenEditor(Plugin& plugin) : plugin_(plugin) {
+    if (plugin_.Dispatch(effEditOpen) == 0) {
+      throw HostError(plugin_.path() + " did not open its editor");
+    }
+  }
+  ~OpenEditor() { plugin_.Dispatch(effEditClose); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+ private:
+  Plugin& plugin_;
+};
+
+// Asks the open editor for an off-screen drawing `draws` times and keeps only the last one. Throws
+// for any answer other than 1, and for an answer of 1 that comes without a picture. The pixels
+// belong to the plug-in, so the caller encodes them before the editor closes.
 EditorSnapshot DrawEditor(Plugin& plugin, int draws) {
-  if (plugin.Dispatch(effEditOpen) == 0) throw HostError(plugin.path() + " did not open its editor");
   EditorSnapshot snapshot;
   for (int i = 0; i < draws; ++i) {
-    if (plugin.Dispatch(effVendorSpecific, kEditorSnapshotTag, 0, &snapshot) != 1) {
-      plugin.Dispatch(effEditClose);
+    // Cleared each time: the pixels of the draw before do not outlast this request.
+    snapshot = EditorSnapshot{};
+    if (plugin.Dispatch(effVendorSpecific, kEditorSnapshotTag, 0, &snapshot) != 1 ||
+        !HoldsPicture(snapshot)) {
       throw HostError(plugin.path() + " cannot draw its editor off screen");
     }
   }
@@ -127,7 +152,7 @@
 // All paths are claimed before the plug-in is loaded, so a clash between them fails before any
 // work is done. AddInput ignores empty paths, so an absent --audio or --state adds nothing. The
 // setup is applied after Start, the audio is played after the setup, and the scale is asked for
-// after playing and before drawing.
+// after playing and before drawing. The output is written only when the plug-in gave a picture.
 int RunSnapshot(const Arguments& arguments) {
   const SnapshotRequest request = ParseRequest(arguments);
   RunFiles files(request.replace);
@@ -143,9 +168,15 @@
   PrintNotes(ApplySetup(plugin, request));
   if (audio != nullptr) Play(plugin, *audio);
   if (request.scale != 0.0) AskScale(plugin, request.scale);
-  const EditorSnapshot snapshot = DrawEditor(plugin, request.draws);
-  const std::vector<std::uint8_t> png = EncodeSnapshot(snapshot);
-  plugin.Dispatch(effEditClose);
+  EditorSnapshot snapshot;
+  std::vector<std::uint8_t> png;
+  {
+    // The pixels last only while the editor is open, so they are encoded in this scope; after it,
+    // only the snapshot's size is used.
+    const OpenEditor editor(plugin);
+    snapshot = DrawEditor(plugin, request.draws);
+    png = EncodeSnapshot(snapshot);
+  }
   if (png.empty()) throw HostError("cannot draw " + request.output);
   // The existing-file policy follows --force, as claimed in RunFiles above.
   WriteOutput(request.output, png, ExistingOutput(request.replace));
